Two loops in the editor window tests do far more work than their checks need. The wait for the automated knob copies the whole window to read one pixel, and the audio thread performs an atomic add per output sample. Make both cheaper, with the same checks.

After setting hp_freq, the automation test polls through pumpUntil, and every poll calls grab (width, height) to look at the single pixel (68, 113). The fixture's grab fetches the image from the X server and then converts it pixel by pixel, so the cost follows the area requested. Once the wait ends, a further full grab repeats the same question for the assertion. In the audio thread, nonFinite is an atomic, and the loop over outL adds 0 or 1 to it for every sample. Even a clean block of 256 samples therefore costs 256 atomic read-modify-write operations.

The fixture's grab always starts at the window's origin, so asking for 69 by 114 pixels is the smallest request that still contains (68, 113). For a window of 266 by 572, a poll now converts 152152 pixels; the smaller request converts 7866. I keep the polled value in pointer and assert on the result of pumpUntil, which makes the extra grab unnecessary. pumpUntil tests its condition again after its last pump and before it gives up, so a late repaint is still seen, and on failure pointer holds the last pixel read for the message.

For the audio thread, a plain local counter is enough, because only that thread counts. I publish blocks and nonFinite once, after the while loop ends. That is safe as long as the totals are read only after the thread has been joined, which the end of the test has to guarantee. With one NaN in a block, the present loop performs 256 atomic adds that sum to 1; the new loop does 256 ordinary additions and reports the same 1.

I leave the sine input alone. A precomputed block would save more arithmetic, but 0.01 radians per sample does not complete a whole cycle in 256 samples, so repeating it would change the signal that the plug-in receives. The tolerance, the 4000 ms limit and the finite-output check on outL stay as they are, and these tests already pin the behaviour, so no new case is needed.

@@ -70,11 +70,14 @@
 
     plugin->host().clearEdits();
     plugin->setParameter (index ("hp_freq"), 0.5f);
-    // The knob repaints on the editor's timer; wait for it with a bound.
-    pumpUntil ([&] { return greyAround (grab (width, height) (68, 113), 0xf0, 0x10); }, 4000);
-
-    const auto after = grab (width, height);
-    EXPECT_TRUE (greyAround (after (68, 113), 0xf0, 0x10)) << std::hex << after (68, 113);
+    // The knob repaints on the editor's timer; wait for it with a bound. Each
+    // poll fetches only the corner of the window that ends at the pixel.
+    std::uint32_t pointer = 0;
+    EXPECT_TRUE (pumpUntil ([&]
+    {
+        pointer = grab (69, 114) (68, 113);
+        return greyAround (pointer, 0xf0, 0x10);
+    }, 4000)) << std::hex << pointer;
     EXPECT_TRUE (plugin->host().edits().empty());
     EXPECT_FLOAT_EQ (plugin->parameter (index ("hp_freq")), 0.5f);
     closeEditor();
@@ -95,17 +98,19 @@
         std::vector<float> inL (256), inR (256), outL (256), outR (256);
         float* ins[] { inL.data(), inR.data() };
         float* outs[] { outL.data(), outR.data() };
-        long n = 0;
+        // Counted locally and published once, not with an atomic add per sample.
+        long n = 0, bad = 0;
         while (running.load())
         {
             for (int i = 0; i < 256; ++i)
                 inL[(size_t) i] = inR[(size_t) i] = 0.3f * std::sin (0.01f * (float) (n * 256 + i));
             plugin->processReplacing (ins, outs, 256);
             for (float v : outL)
-                nonFinite += std::isfinite (v) ? 0 : 1;
+                bad += std::isfinite (v) ? 0 : 1;
             ++n;
-            blocks = n;
         }
+        blocks = n;
+        nonFinite = bad;
     });
 
     // Automation from the host while the editor comes and goes.
